When memory runs out while `ObjectSet::insert()` is building or enlarging its hash index, the exception reaches the caller, but the new object is already stored. The set then counts a member that its index does not know. The object can be added a second time, and a later `erase()` of another member can write outside the index. An insertion that throws should leave the members as they were and any index in agreement with them, so that the caller can carry on or retry. Successful insertions must keep their results and member order.

`insert()` appends the object to `objects_` first and deals with the index afterwards. The index step may call `buildIndex()`, which allocates a table through `slots_.assign()`. If that allocation throws `std::bad_alloc`, nothing takes the object out of `objects_` again. The caller sees a failed insertion, while the vector has one more element than before. The cause is purely the order of the steps: a change to the members comes before an operation that can fail.

The 33rd insertion shows the worst case. The set has 32 members and a table of 64 slots. `push_back()` brings `objects_.size()` to 33, and since 66 > 64, `buildIndex(128)` runs. Suppose its allocation fails and the old table survives, as is usual when a vector cannot get new storage. `size()` then answers 33, but the table holds only 32 members. A retry with the same object probably passes the `contains()` check, because an indexed lookup goes through the table, so the object ends up in `objects_` twice.

`erase()` suffers more. It moves the last member into the gap and then writes through `slots_[slotOf(...)]` without checking the result. If the last member is the one that never reached the table, `slotOf()` answers `kNotFound`, which is the largest `std::size_t`, and the write lands outside `slots_`. That code is right as long as every member is indexed, so I prefer to make `insert()` guarantee this instead of adding a check in `erase()`. A check there would hide the mismatch and leave the lookups wrong. The comment in `erase()` should state the assumption, though.

I will turn the order round. `insert()` works out the size that the set is about to have, builds or enlarges the table for the members already present, then appends the object, and finally enters it with `indexInsert()`. If the table allocation fails, `objects_` has not been touched. If `push_back()` fails, the vector is unchanged by its own guarantee, and the table, perhaps larger than before, still describes exactly the present members. The last step writes into a table that already has room, so it has no allocation that could fail.

The alternative is to keep the order and wrap the index step in a `try` block that calls `pop_back()` before rethrowing. That would work too, but it adds a recovery path that hardly ever runs and is easy to break later. With the allocations first there is nothing to undo, and both branches share one way of entering the new member.

`buildIndex()` needs a small change as well. The standard does not promise that a throwing `assign()` leaves the vector as it was. I will therefore allocate the table as a local vector and swap it in once it exists, and only then set `shift_`, which must always match the table size. The price is that storage which `slots_` may still own from an earlier use is no longer reused, which matters little for something that happens only when an index is built or doubled.

The thresholds stay the same. For the 17th member the new size is 17, which exceeds `kIndexThreshold`, and twice that is 34, rounded up to 64 slots as today. For the 33rd, 66 > 64 still leads to 128 slots. The difference is that the rebuild covers 32 members and the new one follows. One new state is possible: if `push_back()` fails after the first table is built, a set of 16 members already has an index. That is harmless, because a set that shrinks keeps its index below the threshold anyway, and a retry finds 34 within the 64 slots.

A test should make allocations fail on demand, probably through a replaced global `operator new`, at the 17th and the 33rd insertion, for the table and for the vector in turn. After each failure it should check that `size()` is 16 or 32, that the rejected object is not a member and that the earlier ones still are. It should then retry successfully, erase an early member and confirm that the retried object is still found. Ordinary insertions across both boundaries should keep their order in `objects()`.

@@ -3,6 +3,9 @@
  * past sixteen members builds a hash index from address to vector position, which then has to
  * follow each insertion and removal. Once built, the index stays in use until clear(), even if the
  * set shrinks again.
+ *
+ * An insertion that runs out of memory leaves the members as they were, and the index, if there is
+ * one, in step with them.
  */
 #include "platform/store/ObjectSet.h"
 
@@ -58,8 +61,10 @@
 }
 
 // The capacity must be a power of two: the probe mask and the shift both depend on it.
+// Only the allocation can throw, and it comes before the present index is touched.
 void ObjectSet::buildIndex(std::size_t capacity) {
-  slots_.assign(capacity, Slot{});
+  std::vector<Slot> fresh(capacity);
+  slots_.swap(fresh);
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
   for (std::size_t i = 0; i < objects_.size(); ++i) indexInsert(objects_[i].get(), i);
 }
@@ -82,19 +87,20 @@
 
 bool ObjectSet::insert(std::shared_ptr<ManagedObject> object) {
   if (!object || contains(object.get())) return false;
+  // The table is made large enough first, while it still describes only the present members. If
+  // this or push_back() throws, the members are unchanged and the index agrees with them.
+  const std::size_t newSize = objects_.size() + 1;
+  if (indexed()) {
+    // With 64 slots, the 33rd member gives 66 > 64, so the index is rebuilt with 128 for the 32
+    // members before it.
+    if (newSize * 2 > slots_.size()) buildIndex(slots_.size() * 2);
+  } else if (newSize > kIndexThreshold) {
+    // The 17th member asks for 34 slots, rounded up to 64.
+    buildIndex(std::bit_ceil(newSize * 2));
+  }
   objects_.push_back(std::move(object));
-  if (indexed()) {
-    // With 64 slots, the 33rd member gives 66 > 64, so the index is rebuilt with 128 and already
-    // includes the new member.
-    if (objects_.size() * 2 > slots_.size()) {
-      buildIndex(slots_.size() * 2);
-    } else {
-      indexInsert(objects_.back().get(), objects_.size() - 1);
-    }
-  } else if (objects_.size() > kIndexThreshold) {
-    // The 17th member asks for 34 slots, rounded up to 64.
-    buildIndex(std::bit_ceil(objects_.size() * 2));
-  }
+  // Nothing can fail from here on: indexInsert() only fills a slot that already exists.
+  if (indexed()) indexInsert(objects_.back().get(), objects_.size() - 1);
   return true;
 }
 
@@ -113,7 +119,8 @@
     position = static_cast<std::size_t>(it - objects_.begin());
   }
   // The last member fills the gap, so erasing A from A, B, C leaves C, B. Its slot is looked up
-  // afresh because indexErase() may have moved it.
+  // afresh because indexErase() may have moved it. The lookup cannot fail: insert() never leaves a
+  // member out of an existing index, even when it throws.
   if (position + 1 != objects_.size()) {
     objects_[position] = std::move(objects_.back());
     if (indexed()) slots_[slotOf(objects_[position].get())].position = position;
